Making a folder beneath a confined directory fails on Btrfs and on any other file system that reports a link count of 1 for every folder. Without the privileged server, the new folder is created, then refused as already existing, and it stays behind. When missing parents are made too, that refusal is passed over, so a level can keep the narrower mode that the umask left it.

Folders should be made there as they are elsewhere. One that already holds something must still be refused as existing, and if its contents cannot be read, the caller should get that reason.

The check after the `fstat` in `makeOwnFolder` accepts a new folder only when `found.st_uid` is the effective user and `found.st_nlink` is exactly 2. The count stands in for emptiness: a folder has its name and its own ".", and a subfolder would add a third link through its "..". This holds only where the file system counts links that way.

Btrfs does not. It reports 1 for every folder, whatever the folder contains, and some other file systems do the same. There `found.st_nlink != 2` is true for the folder that was made a moment ago, so `errno` becomes `EEXIST` and an invalid `Descriptor` comes back. The `mkdirat` has already succeeded by then, so the folder also stays behind.

What a caller sees depends on the route. `makeDirectory` without parents and `makeDirectoryAs` need the one folder to be made, so they probably pass the refusal on as a plain "exists" error. The walk that makes missing parents lets `EEXIST` through, because another process may have made the level in the meantime. There the refusal is silent, and any step that would follow a successful `makeOwnFolder` is skipped. Under a narrow umask that probably means the level never gets its 0755.

Simply accepting 1 beside 2 would be the shortest remedy, but it would give up the point of the check. On such a file system a folder with ten subfolders also reports 1, so the count says nothing there. The comment above the function promises a folder that is empty, and that promise should hold on Btrfs as well. So where the count is 1, I read the entries of the opened folder. Where it is 2, the count is taken as the answer, as it is today, and no listing is needed.

`DescriptorTree::list` could deliver the entries, and its header is among those I can use. Its declaration says nothing about `errno` on failure, though, and `makeOwnFolder` reports its reasons through `errno` alone. It also collects the whole folder, while the first real entry already settles the question. A small `isEmptyFolder` that stops at that entry and sets `errno` itself fits better. It answers `EEXIST` for a folder that holds something, and otherwise gives the error that kept the folder from being listed.

Two details of the listing need care. `closedir` closes the descriptor that `fdopendir` took over, and `made` has to stay open for the caller, so the listing gets a duplicate from `F_DUPFD_CLOEXEC`. The duplicate shares its read position with `made`, which should be harmless, since the callers probably only set the owner and mode through it. The other detail is that `readdir` returns null both at the end and on failure. I therefore clear `errno` before each call and take its value afterwards, before `closedir` can change it.

Take a folder just made on Btrfs by the running user. `found.st_nlink` is 1, and the present condition turns that into `EEXIST`. With the new lines 1 passes the first condition, `isEmptyFolder` reads "." and "..", then gets null with `errno` at 0, and returns true, so `made` goes back to the caller. On a file system with the usual count the value is 2: the present condition accepts it, and the new one accepts it without calling `isEmptyFolder`.

Now take a folder on Btrfs into which another process has already put a subfolder named data. The count is still 1. The listing meets data, sets `EEXIST` and the folder is refused, which matches what a count of 3 leads to elsewhere. A count of 0, which a folder removed in the meantime may report, is still refused by the first condition. Some file systems also fall back to 1 when a folder has more subfolders than they can count, and the listing refuses such a folder too.

The walk over missing parents needs no new code, but its comment should mention the new case. `EEXIST` still passes there, and the next round opens the longer path from the top. A folder that cannot be listed arrives with a different `errno`, so the existing condition ends the walk and `d->reason(errno)` puts the cause into `errorString`. I think that is right, because a folder that nobody could verify should not be treated as one made by another process. The opening comment of the file also gets a sentence on the listing.

A test should make one folder without parents on a file system that reports a count of 1, and expect success and mode 0755. The same test with several missing levels under umask 077 should find 0755 on every level that was made. On a file system with the usual count, making a folder at a taken name should still fail as existing. Running the first two cases needs a Btrfs mount, so they should be skipped where a fresh folder reports 2.

@@ -3,7 +3,8 @@
  * a privileged file access active, a path is judged by the checks for the server and then worked
  * on by name, except that setMode refuses outright. Without one, the work goes through an open
  * descriptor of the parent folder, so the folder judged is the folder changed. New folders on that
- * route come from makeOwnFolder, whether they get 0755 or a given owner.
+ * route come from makeOwnFolder, whether they get 0755 or a given owner. It tells an empty folder
+ * by its link count, and by its entries where the file system keeps no such count for folders.
  */
 #include "confineddirectory.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <climits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -36,6 +38,36 @@
 // Every folder made gets rwxr-xr-x, whatever the umask.
 static const QFileDevice::Permissions scFolderPermissions(ExecutableFile);
 
+// Whether the folder open at folder, for reading, holds no entry. False, with
+// errno: EEXIST when it holds one, else why it cannot be listed.
+static bool isEmptyFolder(int folder)
+{
+    // closedir() closes the descriptor the listing was opened on, so it gets a copy.
+    Descriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy.isValid())
+        return false;
+    DIR *listing = ::fdopendir(copy.get());
+    if (!listing)
+        return false;
+    copy.release();
+
+    int error = 0;
+    while (error == 0) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            error = EEXIST;
+    }
+    ::closedir(listing);
+    errno = error;
+    return error == 0;
+}
+
 // Makes the folder name in parent, closed to others, and opens the very
 // folder made: empty and the running user's, never an entry put in its
 // place since. Invalid, with errno, when it cannot be.
@@ -48,12 +80,16 @@
     if (!made.isValid() || ::fstat(made.get(), &found) != 0)
         return Descriptor();
     // By the usual Unix count a new folder has two links, its name and its own "."; a subfolder
-    // adds a third through its "..". EEXIST is also mkdirat's answer for a taken name, so callers
-    // handle both cases alike.
-    if (found.st_uid != ::geteuid() || found.st_nlink != 2) {
+    // adds a third through its "..". Btrfs and some others report 1 for every folder, whatever it
+    // holds. EEXIST is also mkdirat's answer for a taken name, so callers handle both cases alike.
+    const bool uncounted = found.st_nlink == 1;
+    if (found.st_uid != ::geteuid() || (found.st_nlink != 2 && !uncounted)) {
         errno = EEXIST;
         return Descriptor();
     }
+    // Where the count tells nothing, the entries do.
+    if (uncounted && !isEmptyFolder(made.get()))
+        return Descriptor();
     if (status)
         *status = found;
     return made;
@@ -133,7 +169,8 @@
             return false;
         }
         // EEXIST is let pass because another process may have made the level since the look above;
-        // the next round opens the longer path from the top again.
+        // the next round opens the longer path from the top again. A new folder that cannot be
+        // listed to see that it is empty comes with another errno, and ends the walk.
         if (!makeFolder(parent.get(), made.constData()) && errno != EEXIST) {
             *errorString = d->reason(errno);
             return false;
